An enemy on a random walk can be held in place by something its path does not know about, such as a crowd or a collider. The walk then goes on for as long as the obstacle stays, and the action passed to `RandomMove` hears nothing, so the enemy pushes on the spot.

A random walk whose agent keeps walking but gains practically no ground should end by itself and report `Finish` like any finished walk, with a debug log line saying so. Slow, paused or switched-off agents must not count as blocked, and walks toward a target should behave as they do today.

The loop in `MoveUpdateProcess` keeps a walk alive while `moveState` is `Move`, and the loop's own test changes that state for three reasons: `stuck`, `a->ReachedEndOfPath()` or `CheckDistanceToTarget()`. The name `stuck` promises more than I need here, because it probably covers only a missing agent or a failed plan. None of the three notices an agent that has a good path and walks along it without getting anywhere.

That situation is possible by design. `PathAgent` plans over a navigation grid and can hand each step's displacement to a movement delegate, typically a character mover, instead of writing it to the transform. A collider or a packed crowd can swallow that displacement while the path stays valid. The agent then has a path and is not at its end, so every pass of the loop reaches the same verdict and waits for another frame.

The cost falls on whoever ordered the walk. The comment at the top says that the end of a walk raises `OnReachedEndOfPath` and then reports `Finish` to the pending action. Without an end, neither happens. `Enemy_Base` passes its `onMoveResult` straight into `RandomMove`, so an enemy that waits for this result before it chooses its next step keeps waiting while it runs against the obstacle.

I want the loop to compare the distance the agent is told to walk with the ground it gains. A small helper, `StallWatch`, keeps an anchor position and the number of metres ordered since the anchor was set. Once the agent is more than 0.3 m from the anchor, the anchor moves to the current position and the sum returns to zero. If the sum reaches 3 m before that happens, the walk is given up.

A plain timeout would be simpler, but it confuses slow enemies with blocked ones. An enemy capped at 0.05 m/s needs 6 seconds to cover 0.3 m, so a limit of a few seconds would end a healthy walk. Counting ordered metres removes the dependence on speed: a healthy walker has left the 0.3 m circle after roughly 0.3 m of orders at any speed, which is far below 3 m. Only an agent that gains less than about a tenth of what it is told to walk is caught.

Take an enemy held completely still with a steady agent speed of 1 m/s at 60 frames per second. Today the test in the loop is false on every pass, so after 180 frames or after 10,000 the state is still `Move`. With the watch, each pass adds about 0.0167 m, and the sum reaches 3 m after about 180 frames, or 3 seconds. The state then becomes `Stay` and the loop exits after its usual one-frame wait. At a steady 3 m/s the same thing takes about one second.

For a free enemy at 3 m/s, each frame brings 0.05 m of movement and 0.05 m of orders. It leaves the circle after about seven frames with roughly 0.3 m on the sum, and the watch starts over. Its walk therefore still ends by the existing conditions. I test those first and consult the watch only in the `else` branch, so a walk that arrives is never logged as given up.

The speed passed to the watch has to be what the agent is really doing. `OrderedSpeed` returns `maxSpeed` only when `canMove` is on, a path exists and the component is active and enabled; otherwise it returns 0. A paused agent, or one still waiting for its plan, thus adds nothing to the sum. A cap of zero adds nothing either, and a frozen clock gives a `deltaTime` of 0, so a paused game cannot use up the allowance.

The order of updates within a frame needs care. The agent may have taken its step before the controller raised the speed, so charging the new speed for a long first frame could count metres that were never ordered. The watch therefore uses the lower of the previous and current speeds, and its first pass only sets the anchor. I measure the agent's own transform, because that is what the agent moves, and only horizontally, so that falling or bobbing does not pass for headway.

I limit this to `AI_MovePathMode::Random`. The point of a random walk is arbitrary, so giving it up loses nothing, and `Finish` simply lets the enemy choose again. When an enemy chases a target, `Finish` probably means that the target is within reach, and reporting it from behind an obstacle could trigger an attack at the wrong distance. `pathMode` is read on every pass instead of once at the start, because the first pass probably runs inside the verb, before the mode has been stored.

Giving up should look like any other end. The new branch writes a debug line and sets `moveState` to `Stay`, so the existing one-frame wait still applies and `Update` begins to slow the enemy down in the meantime. The watch is a local of the coroutine, so a new walk starts with a fresh one and nothing has to be cleared elsewhere. One visible consequence is that an enemy ordered to walk without a result action also stops, even if its obstacle would have moved away later.

A test can install a movement delegate on the agent that discards every displacement, order a `RandomMove` with an action, and expect exactly one `Finish` after a few seconds. The same setup with `MoveTo` should still be walking. Two more cases guard against false alarms: a very slow but free walker must reach its point, and an agent whose `canMove` is switched off during the walk must not cause the walk to be given up.

@@ -5,11 +5,14 @@
  * Finish to the pending action. Walk, stay and turn share one slot, singeltonRoutine, so starting
  * one evicts another. Update reads moveState to ramp the speed up or down. Awake has to run before
  * the verbs, since it builds the routines they start.
+ * A random walk whose agent keeps walking without gaining ground (held by a crowd or a collider that
+ * the path does not know of) is given up and ends like a finished one.
  */
 #include "mechanics/AI_MoveController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "mechanics/AI_DestinationSetterController.h"
@@ -34,6 +37,12 @@
 // on every arrival recurse without end (a one-cell floor, a target standing still next to it). Past
 // this depth the arrival goes through a walk, which takes a frame.
 constexpr int kMaxNestedArrivals = 8;
+// A random walk is given up once its agent was told to walk this many metres without getting farther
+// than kStallRadius from where it was. Metres and not seconds, so that a slow enemy is not taken for
+// a blocked one: at 1 m/s the limit takes 3 s, at 3 m/s it takes 1 s.
+constexpr float kStallMetres = 3;
+// Leaving this circle (metres, in the horizontal plane) counts as headway.
+constexpr float kStallRadius = 0.3f;
 
 const char* ResultName(MoveResult result) {
     for (const auto& e : Platform::EnumNames<MoveResult>::entries)
@@ -47,6 +56,37 @@
 Platform::Ref<Platform::GameObject> ObjectOf(Platform::Transform* t) {
     return t != nullptr ? &t->gameObject() : nullptr;
 }
+
+// The speed the agent is really trying to walk at: 0 while it is held, switched off or still waiting
+// for its path, since standing still is no failure then.
+float OrderedSpeed(const Platform::PathAgent& a) {
+    return a.canMove && a.HasPath() && a.IsActiveAndEnabled() ? a.maxSpeed : 0.0f;
+}
+
+// Compares the metres an agent is told to walk with the ground it gains. One watch serves one walk.
+class StallWatch {
+public:
+    // Takes in one frame of the walk; true once the walk is getting nowhere.
+    bool Update(const glm::vec3& position, float speed, float dt) {
+        // The agent may have taken its step before the speed was changed this frame, so only the
+        // lower of the two speeds is sure to have been ordered.
+        const float ordered = std::min(speed, lastSpeed) * dt;
+        lastSpeed = speed;
+        // Headway is tested first: a long frame that moved the agent must not count against it.
+        if (!anchor || glm::length(Platform::Math::Flat(position - *anchor)) > kStallRadius) {
+            anchor = position;
+            orderedSinceAnchor = 0;
+            return false;
+        }
+        orderedSinceAnchor += ordered;
+        return orderedSinceAnchor >= kStallMetres;
+    }
+
+private:
+    std::optional<glm::vec3> anchor;  // where headway was last made; empty before the first frame
+    float lastSpeed = 0;
+    float orderedSinceAnchor = 0;
+};
 
 }  // namespace
 
@@ -413,6 +453,8 @@
     const auto replaced = [this, run] {
         return run != walkRun || singeltonRoutine != moveUpdateRoutine.get();
     };
+    // Lives in this run, so each new walk gets the full allowance again.
+    StallWatch stall;
     while (moveState == MoveState::Move) {
         OnMove.Raise();
         if (replaced())
@@ -426,8 +468,16 @@
         // Only the state changes here; the wait below still happens, so the end is announced one
         // frame later, and an order given in that frame can still silence it. Update already slows
         // the enemy down meanwhile.
-        if (stuck || a->ReachedEndOfPath() || CheckDistanceToTarget())
+        if (stuck || a->ReachedEndOfPath() || CheckDistanceToTarget()) {
             moveState = MoveState::Stay;
+        } else if (pathMode == AI_MovePathMode::Random &&
+                   stall.Update(a->transform().Position(), OrderedSpeed(*a), engine().time().deltaTime)) {
+            // Only a random point is given up, as any other will do as well. A walk toward a target
+            // goes on pushing: its Finish would claim that the target is within reach. The mode is
+            // read on each pass, because RandomMove stores it after the first one has run.
+            Platform::Log::Debug("'{}': random walk gets nowhere; giving it up", gameObject().Name());
+            moveState = MoveState::Stay;
+        }
         co_await Platform::NextFrame{};
     }
     if (Platform::PathAgent* a = Agent())
